The vertical-section dialog tells callers which line its sections describe, and it lets the extraction turn down a line while that line is being announced. The section dialog tests exercise neither behaviour, so a regression could leave the fields and the map showing a line that was never sampled. Please cover three things: no line is reported before the first one is set, the reported line matches the one sent out, and a refused line leaves the right state. That last case should include a refusal before any line was accepted and a usable line afterwards.

The setLineEmitsAndKeepsDigits test checks that setLineCoordinates emits coordsSelected once with the five numbers it was given. It goes on to check the field texts and that Enter sends the same line again. The dialog also has sampledLine, which reports the last line that the extraction did not refuse, and refuseLine, which the extraction calls while a line is being announced. Neither is used in that test. A fault in this state would therefore get past it, even though the sections, the fault crossings and the export are all meant to describe the sampled line.

The existing test is the right place for the plain case, because it already has a dialog with no line and then sets one. Before setLineCoordinates, sampledLine should return false. Afterwards it should give 512345.67, 513000, 5512345.25, 5513000.5 and 12.5, which is what spy[0] holds. Today the test would pass even if sampledLine returned false after that call or gave the y values in place of the x values. With the new comparison against spy[0], either fault fails.

sampledLine returns a bool and fills five references, which is awkward to repeat in each check. I put that into a small helper, sampled, which returns a Line in the same order as the signal, or an empty Line when there is none. QCOMPARE then compares the whole line at once, and an empty result cannot be confused with a line of five zeros. Comparing five separate doubles would be longer, and it would be easier to leave one out.

Refusal needs a receiver, because refuseLine is meant to be called during the announcement and not after it. Calling it from the test body once setLineCoordinates has returned would exercise a situation that the dialog does not promise to handle. I connect a lambda to coordsSelected that refuses any line whose step is not positive. This plays the part of the main window's extraction without bringing in a model. The connection is direct, since sender and receiver are the same object in one thread, so the refusal happens inside the emission.

The first case is a refusal with nothing to go back to. I type 300 into xmax and "abc" into dx, then click setCoordinates. The unreadable step goes out as 0, so the lambda refuses the line. The dialog's contract is that the fields keep what was typed in this case, so xmax must still read 300 and dx must still read "abc", while sampled returns an empty Line. I click the button instead of pressing Enter because a line edit could hold back Enter on unreadable text if it has a validator, and that is not the subject here.

The second case starts from an accepted line of 0, 100, 0, 50 with step 10. Typing 300 into xmax and 0 into dx and clicking the button announces a line that is refused. The sampled line must still be 0, 100, 0, 50, 10, and the two fields must read 100 and 10 again. No present check in setLineEmitsAndKeepsDigits would notice if they stayed at 300 and 0.

The map has to agree with the fields. With no profiles or faults set, its unnamed curves should be the outline and one red line, so I expect exactly two of them. The last one should be red and its second point should have the key 100. The count matters, because looking only at the last curve would miss a refused line left underneath the restored one. I set the model bounds first so that the outline is a sensible rectangle.

Finally, a refusal must not leave the dialog stuck on the old line. After the restore, dx reads 10 again, so typing 300 into xmax alone and clicking the button announces a usable line. The lambda lets it through, and sampled must return 0, 300, 0, 50, 10. I do not count emissions in the refusal test, because the contract does not say whether restoring a line announces it again, and a test should not settle that by accident.

@@ -96,6 +96,16 @@
     std::vector<double> z{0, 100, 200};
 };
 
+// The last line that was not refused, in the order coordsSelected sends it; empty before the
+// first one.
+Line sampled(const HorizontalSliceDialog& d)
+{
+    double xs = 0, xe = 0, ys = 0, ye = 0, step = 0;
+    if (!d.sampledLine(xs, xe, ys, ye, step))
+        return Line();
+    return Line{xs, xe, ys, ye, step};
+}
+
 }  // namespace
 
 // init and cleanup run around every test function, so each one starts with a fresh fake and an
@@ -112,6 +122,7 @@
     void formInBothLanguages();
     void initialState();
     void setLineEmitsAndKeepsDigits();
+    void refusedLineGoesBack();
     void enterInEveryFieldReextracts();
     void depthTypeEmitsDirChanged();
     void mapViewAndCurves();
@@ -244,10 +255,13 @@
     // The arguments arrive as x1, x2, y1, y2, step, in the same order setLineCoordinates takes
     // them.
     QSignalSpy spy(&d, SIGNAL(coordsSelected(double, double, double, double, double)));
+    QCOMPARE(sampled(d), Line());  // no line yet
     // UTM-sized coordinates keep every digit in the fields.
     d.setLineCoordinates(512345.67, 513000, 5512345.25, 5513000.5, 12.5);
     QCOMPARE(spy.count(), 1);
     QCOMPARE(spy[0], (Line{512345.67, 513000.0, 5512345.25, 5513000.5, 12.5}));
+    // Nobody refused the line, so it is the sampled one.
+    QCOMPARE(sampled(d), spy[0]);
     QCOMPARE(child<QLineEdit>(&d, "xmin")->text(), QString("512345.67"));
     QCOMPARE(child<QLineEdit>(&d, "ymin")->text(), QString("5512345.25"));
     QCOMPARE(child<QLineEdit>(&d, "xmax")->text(), QString("513000"));
@@ -257,6 +271,47 @@
     QTest::keyClick(child<QLineEdit>(&d, "dx"), Qt::Key_Return);
     QCOMPARE(spy.count(), 2);
     QCOMPARE(spy[1], spy[0]);
+}
+
+void TestSectionDialog::refusedLineGoesBack()
+{
+    HorizontalSliceDialog d;
+    // Plays the extraction: a line without a positive step is refused while it is announced.
+    connect(&d, &HorizontalSliceDialog::coordsSelected, &d, [&d](double, double, double, double, double step) {
+        if (step <= 0)
+            d.refuseLine();
+    });
+    d.setModelBounds(0, 100, 0, 50);
+    auto* xmax = child<QLineEdit>(&d, "xmax");
+    auto* dx = child<QLineEdit>(&d, "dx");
+    auto* redraw = child<QPushButton>(&d, "setCoordinates");
+    // No line to go back to: the fields keep what was typed. "abc" goes out as step 0.
+    xmax->setText("300");
+    dx->setText("abc");
+    QTest::mouseClick(redraw, Qt::LeftButton);
+    QCOMPARE(sampled(d), Line());
+    QCOMPARE(xmax->text(), QString("300"));
+    QCOMPARE(dx->text(), QString("abc"));
+
+    // After a usable line, a refused one brings back its fields and its red line.
+    const Line good{0.0, 100.0, 0.0, 50.0, 10.0};
+    d.setLineCoordinates(0, 100, 0, 50, 10);
+    QCOMPARE(sampled(d), good);
+    xmax->setText("300");
+    dx->setText("0");
+    QTest::mouseClick(redraw, Qt::LeftButton);
+    QCOMPARE(sampled(d), good);
+    QCOMPARE(xmax->text(), QString("100"));
+    QCOMPARE(dx->text(), QString("10"));
+    QList<QCPCurve*> unnamed = curvesNamed(d.mapPlot(), QString());
+    QCOMPARE(unnamed.size(), 2);  // the outline and one red line
+    QCOMPARE(unnamed.last()->pen().color(), QColor(Qt::red));
+    QCOMPARE(unnamed.last()->data()->at(1)->key, 100.0);
+
+    // The next usable line is taken as usual.
+    xmax->setText("300");
+    QTest::mouseClick(redraw, Qt::LeftButton);
+    QCOMPARE(sampled(d), (Line{0.0, 300.0, 0.0, 50.0, 10.0}));
 }
 
 void TestSectionDialog::enterInEveryFieldReextracts()
